JoinProp promises that a prop lands at the named prop point and rides wholly on that point's bone, but the living pack tests never join one, so a misplaced or wrongly weighted prop would go unnoticed here. Cover the placement, blend, faces and texture coordinates, and the refusal of an unknown point.

The two-bone box has bones and faces but no prop point, and the animal tests only pass meshes through WritePmd and ReadPmd and to MakeSkinnedTemplate. JoinProp's header promises several things: the point's offset applies in the frame of its bone's rest state, "prop-head" answers to "head", the prop's own bones are ignored, and an absent point raises std::invalid_argument. Nothing in these tests holds it to any of that.

I give the box itself a point named "prop-head" on bone 1 rather than building a separate body. The same box can then serve as both body and prop, and the art's prefixed spelling is exercised by asking for "head". The existing animal tests should not notice the extra point, since it moves no vertex and names a bone that the mesh has. I add it with push_back, because assigning a one-element braced list of an aggregate to a vector can be ambiguous.

Bone 1 rests at (0, 1, 0) and the point sits at (0.25, 0.5, 0), so a prop vertex at the origin must land at (0.25, 1.5, 0). If the bone's rest state were forgotten, its height would be 0.5 and the test would fail. Under the present lines the same mistake passes, because no prop is joined. Vertex 7 is the telling case for the blend: in the prop it hangs half on bone 0 and half on bone 1, and once joined it must hang on bone 1 with weight 1.

The joined mesh should hold 16 vertices, 24 faces and still 2 bones. The prop's first face, {0, 2, 1}, must become {8, 10, 9}, which catches indices that still point into the body. The first texture set must come through untouched, and asking for "tail" must throw. Both rotations are the identity, so this pins down offsets and leaves rotated points aside. I assume the prop's vertices and faces follow the body's in their original order, which is probably how joining works and what the indices in the test rely on.

@@ -37,6 +37,8 @@
   mesh.faces = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                 {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
   mesh.bones = {{{0, 0, 0}, {0, 0, 0, 1}}, {{0, 1, 0}, {0, 0, 0, 1}}};
+  // A prop point on bone 1, named as the art names them.
+  mesh.propPoints.push_back({"prop-head", {0.25f, 0.5f, 0}, {0, 0, 0, 1}, 1});
   return mesh;
 }
 
@@ -161,6 +163,26 @@
   TPmdMesh flat = mesh;
   for (TPmdVertex& v : flat.vertices) v.position[1] = 0;
   EXPECT_THROW(MakeSkinnedTemplate(flat, SlideCycle(2), "m", 1.0f), std::invalid_argument);
+}
+
+TEST(AnimalsPackTest, JoinedPropHangsWhollyOnItsPointsBone) {
+  const TPmdMesh prop = TwoBoneBox();
+  TPmdMesh body = prop;
+  JoinProp(body, prop, "head");
+  ASSERT_EQ(body.vertices.size(), 16u);
+  ASSERT_EQ(body.faces.size(), 24u);
+  EXPECT_EQ(body.bones.size(), 2u);  // the prop's own bones are left out
+  const float offset[] = {0.25f, 1.5f, 0.0f};  // bone 1's rest place and the point's own
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const TPmdVertex& joined = body.vertices[8 + k];
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(joined.position[i], prop.vertices[k].position[i] + offset[i], 1e-5f);
+    EXPECT_EQ(joined.bones[0], 1);
+    EXPECT_FLOAT_EQ(joined.weights[0], 1.0f);
+    EXPECT_EQ(joined.uvs.at(0), prop.vertices[k].uvs.at(0));
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(body.faces[12][i], prop.faces[0][i] + 8);
+  EXPECT_THROW(JoinProp(body, prop, "tail"), std::invalid_argument);
 }
 
 // The renderer sorts a tree's parts by name: a node "MTRS_" carries the trunk, or a whole
